Two outcome tests each repeat the same set-up that gives the director a closed resurrection window, and neither says why the window has to start closed. Have that set-up stated once, with its reason, so the two tests cannot drift apart. Every check must stay as it is.

Both tests that need a resurrection offer build it by hand right after MakeStagedFight. They create an object named ResurrectionWindow, add a UI_ResurrectionWindow to it, store that in director->resurrectionWindow and switch the object off. The three statements are identical in both places, and nothing there explains the last one. It matters, though: if a copy lost its SetActive(false), the window would be active from the start, and a later check that the offer is open would pass without the defeat having opened anything.

I move the three statements into a fixture member, MakeClosedOffer, which returns the window's GameObject. Both tests keep their local variable offer, so the lines that read offer->activeSelf() need no change. The member goes next to MakeStagedFight, because the HandOverTest case already calls that function and can reach a neighbouring member in the same way. I considered letting MakeStagedFight create the window itself, but then every staged fight would have one. A test that expects a defeat without an offer would then probably no longer cover that case.

The order inside the helper has to stay the same. AddComponent runs Awake at once on an active object, so the window wakes first and is hidden afterwards. Creating the object inactive would postpone that waking until the offer opens, which is a different set-up. The helper also dereferences director, so it has to come after MakeStagedFight, and its comment says so.

In the resurrection test, MakeStagedFight(2) is followed by the window set-up, and offer->activeSelf() is false once BeginFirstFight returns. With the helper the same calls run in the same order, so the existing ASSERT_FALSE still sees false. In the HandOverTest case, MakeStagedFight(1) is likewise followed by an object that is switched off before the fight begins. No new test is needed, since that ASSERT_FALSE already pins down the closed start.

@@ -83,6 +83,17 @@
     director->worldStopper = stopper;
   }
 
+  // Gives the director a resurrection window, so that a defeat can open an offer and wait for its
+  // answer. Call it after MakeStagedFight, which makes the director. The window wakes on an active
+  // object and is closed only then; it starts closed so that finding it active later proves that
+  // the defeat opened it.
+  GameObject* MakeClosedOffer() {
+    GameObject* offer = tw.New("ResurrectionWindow");
+    director->resurrectionWindow = offer->AddComponent<game::UI_ResurrectionWindow>();
+    offer->SetActive(false);
+    return offer;
+  }
+
   // Sets the starting state on the shot's own object, the same switch that On reads back.
   VirtualCamera* Shot(const std::string& name, bool active) {
     GameObject* go = tw.New(name);
@@ -213,9 +224,7 @@
   // The offer depends on a rewarded advertisement being ready, which this service always reports.
   loader->adsManager = tw.New("Ads")->AddComponent<ReadyAds>();
   MakeStagedFight(2);
-  GameObject* offer = tw.New("ResurrectionWindow");
-  director->resurrectionWindow = offer->AddComponent<game::UI_ResurrectionWindow>();
-  offer->SetActive(false);
+  GameObject* offer = MakeClosedOffer();
   BeginFirstFight();
   ASSERT_FALSE(offer->activeSelf());
   ASSERT_FLOAT_EQ(player->maxHp, 150.0f);
@@ -383,9 +392,7 @@
 TEST_F(HandOverTest, AnOpenResurrectionOfferSavesNothingUntilItIsRefused) {
   MakeCampaign();
   MakeStagedFight(1);
-  GameObject* offer = tw.New("ResurrectionWindow");
-  director->resurrectionWindow = offer->AddComponent<game::UI_ResurrectionWindow>();
-  offer->SetActive(false);
+  GameObject* offer = MakeClosedOffer();
   BeginFirstFight();
   // Taken once the fight has begun, so that saves made while starting up are not mistaken for one
   // made during the offer.
